Most router tests that close routes compare only the names left on the stack. What the code that opened those routes gets back is largely unchecked. A screen waiting for an answer could be left hanging, be answered twice or receive another route's result, and the name checks would still pass.

Extend these tests so that going back, returning to the root, starting over, clearing beneath a new screen and replacing the top route also establish which routes ended, with what result, and that each continuation runs once, after the stack change. Routes that stay must remain unanswered.

The router makes two promises when it closes a route: the stack changes, and the future handed out for that route completes. The tests I want to change hold it firmly to the first promise and only loosely to the second. After `goBack(2)`, `goBack(10)` and `goToRoot()` they compare `routeNames()`, while the futures returned by `goTo` and `push` are thrown away on the line that creates them.

The other operations fare little better. The `startWith` test keeps the future of the lower pop-up and asks only whether it is completed, so neither the page under it nor the pop-up above it is followed. The `goToAndRemoveUntil` test checks that its last future is valid, but says nothing about the routes that were cleared. The `replaceRoute` test looks at widgets and opacity, and never at the future of the page that was replaced.

This matters because a name disappearing from the stack and a caller being answered are separate events. If `goToRoot()` took three routes off and completed only the top one, the stack would still read `StartScreen` and the present check would pass. The code that opened the two lower routes would then wait forever, and nothing in that test would show it.

Each route has four properties to check: whether it is still open, what value it ended with, how many times its continuation ran, and whether the continuation waited for the queue. Writing a lambda, a counter and an optional for each route would bury the scenarios. I therefore introduce a small test class, `RouteProbe`, which takes a future, attaches a continuation and offers two readings. `state()` gives the answer straight after an operation, and `delivered()` lists every call of the continuation.

I let both readings be strings, `open`, `no value` or `value 7`, because `routeNames()` already works that way and a failed `EXPECT_EQ` then explains itself. A list of deliveries is also stronger than a flag: an expected list with one entry fails both when the continuation never runs and when it runs twice.

Overlays need some care. `Navigator::push` returns a `RouteFuture<std::any>`, and whether a pop without a result shows up there as no optional or as an optional holding an empty `std::any` is a detail I do not want to pin. `routeResultAs<int>` treats both as no value, so the probe converts raw futures through it. That function also completes the derived future at once, so `state()` remains accurate immediately after the operation.

Lifetime is the other trap. Some probes follow routes that are still open when the test body returns, for example the page under the pop-up in the `goBack()` case. Those routes may end later, probably when the navigator is destroyed, and a continuation that refers to a local variable would then write to dead stack memory. The probe therefore shares its list with the continuation through a `std::shared_ptr`.

Take `goBack(10)` on three routes: the first one, `MainScreen` and a sheet. The present lines establish that the stack becomes `StartScreen` alone and that `canGoBack()` is false. With the probes, the sheet and the page must both read `no value` right after the call, and after `settle()` each must have exactly one delivery. That also shows that the eight surplus steps notify nobody again.

`goToAndRemoveUntil` shows why the routes that stay need checking as well. With `MainScreen` accepted by the predicate, the old `CalibrationScreen` must read `no value`, while `MainScreen` and the newly pushed screen must read `open`. The second call accepts nothing, so those two end as well and only the last future remains uncompleted. At present a router that wrongly completed `MainScreen` during the first call would pass, since its name stays in place.

For `replaceRoute` the interesting moment is before the fade has finished. The old screen is still visible beneath its successor, yet its route has already ended, so the probe must read `no value` and deliver before the clock moves. The widget checks that follow keep their meaning, because delivering completions does not advance the manual scheduler.

Values deserve their own tests, because a pop result belongs to one route only. With two `goTo<int>` pages open, popping with 7 must give the upper one `value 7` and leave the lower one open, and a later pop with 8 must reach only the lower one. A result of another type, such as a string handed to a future of `int`, must arrive as no value. A continuation attached after the route has ended must still wait for `deliverCompletions()`.

`RouterSettling` is the right place for what the operations have in common, so I extend it instead of writing a parallel suite. Each case now also states what becomes of the `MainScreen` route beneath the pop-up. I add `goBack()`, `startWithNamed` and `goToAndRemoveUntil` to the list, since all three can close the open pop-up and their continuations should obey the same rule. The expected stacks follow from the operations: `goBack()` leaves `MainScreen` in place, so `CalibrationScreen` lands on top of it.

I considered checking the order in which several closed routes deliver their continuations, and I leave that out. The documentation of the futures promises that continuations run once the change is over, but it gives no order between routes. A test that fixed one would turn an accident into a contract. For the same reason each probe keeps its own list rather than writing to a common log.

No existing check is weakened. The bare `isCompleted()` in the `startWith` test becomes a comparison with `no value`, which requires completion and an empty result as well. The name comparisons, widget checks and the `valid()` check all stay. Only test code is affected, and since every new expectation follows from the documented behaviour of the stack and the futures, the router itself should need no change.

@@ -28,6 +28,33 @@
 const std::string kStartRoute = "StartScreen";
 const std::string kMain = "MainScreen";
 const std::string kCalibration = "CalibrationScreen";
+// How a RouteProbe words a route that has not ended and one that ended without a value.
+const std::string kOpen = "open";
+const std::string kNoValue = "no value";
+
+// Follows the future of one route. state() can be read straight after an operation; delivered()
+// has one entry for each call of the continuation, so a second call would show as well as a
+// missing one.
+class RouteProbe {
+ public:
+  explicit RouteProbe(const RouteFuture<int>& future) : future_(future) {
+    future_.then([delivered = delivered_](std::optional<int> value) { delivered->push_back(describe(value)); });
+  }
+  // For routes pushed on the navigator itself, whose futures carry the raw result.
+  explicit RouteProbe(const RouteFuture<std::any>& future) : RouteProbe(routeResultAs<int>(future)) {}
+
+  std::string state() const { return future_.isCompleted() ? describe(future_.result()) : kOpen; }
+  const Names& delivered() const { return *delivered_; }
+
+ private:
+  static std::string describe(const std::optional<int>& value) {
+    return value ? "value " + std::to_string(*value) : kNoValue;
+  }
+
+  RouteFuture<int> future_;
+  // Shared with the continuation, which may outlive the probe when a test leaves its route open.
+  std::shared_ptr<Names> delivered_ = std::make_shared<Names>();
+};
 
 // Adds nothing to the fixture but a suite name, apart from RouterSettling, which has the same
 // base.
@@ -56,8 +83,47 @@
   EXPECT_FALSE(second.result().has_value());  // goBack closes without a value
 }
 
+TEST_F(RouterTest, APopResultGoesToTheTopRouteAloneAndOnce) {
+  RouteProbe lower(appRouter.goTo<int>(new stub::MainScreen));
+  RouteProbe upper(appRouter.goTo<int>(new stub::CalibrationScreen));
+
+  navigator->pop(std::any(7));
+  EXPECT_EQ(upper.state(), "value 7");
+  EXPECT_EQ(lower.state(), kOpen);
+  EXPECT_TRUE(upper.delivered().empty()) << "continuations are queued";
+  settle();
+  EXPECT_EQ(upper.delivered(), Names{"value 7"});
+  EXPECT_TRUE(lower.delivered().empty());
+
+  // The next result belongs to the route that is on top by now; the ended one hears nothing more.
+  navigator->pop(std::any(8));
+  settle();
+  EXPECT_EQ(lower.delivered(), Names{"value 8"});
+  EXPECT_EQ(upper.delivered(), Names{"value 7"});
+}
+
+TEST_F(RouterTest, APopResultOfAnotherTypeArrivesAsNoValue) {
+  RouteProbe page(appRouter.goTo<int>(new stub::MainScreen));
+  navigator->pop(std::any(std::string("42")));
+  EXPECT_EQ(page.state(), kNoValue);
+  settle();
+  EXPECT_EQ(page.delivered(), Names{kNoValue});
+}
+
+TEST_F(RouterTest, AContinuationAddedAfterTheRouteEndedIsQueuedToo) {
+  auto future = appRouter.goTo<int>(new stub::MainScreen);
+  navigator->pop(std::any(5));
+  ASSERT_TRUE(future.isCompleted());
+
+  RouteProbe late(future);
+  EXPECT_EQ(late.state(), "value 5");
+  EXPECT_TRUE(late.delivered().empty()) << "not called from within then()";
+  deliverCompletions();
+  EXPECT_EQ(late.delivered(), Names{"value 5"});
+}
+
 TEST_F(RouterTest, GoBackClosesAPopUpAndWithTwoTheScreenBeneath) {
-  appRouter.goTo(new stub::MainScreen);
+  RouteProbe page(appRouter.goTo<int>(new stub::MainScreen));
   // The navigator deletes the content itself, so a QPointer is needed: it turns null on deletion
   // where a plain pointer would dangle.
   QPointer<QWidget> popUp = new BoxContent;
@@ -69,19 +135,29 @@
   settle();
   EXPECT_TRUE(popUp.isNull());  // gone once it has animated out
 
-  navigator->push(RouteSpec::popUp(), new BoxContent);
+  EXPECT_EQ(page.state(), kOpen);  // one step ended the pop-up alone
+
+  RouteProbe second(navigator->push(RouteSpec::popUp(), new BoxContent));
   // The count takes in overlays and screens alike: of three routes the pop-up and MainScreen go,
   // and 3 - 2 leaves the first.
   appRouter.goBack(2);
   EXPECT_EQ(routeNames(), (Names{kStartRoute}));
+  EXPECT_EQ(second.state(), kNoValue);
+  EXPECT_EQ(page.state(), kNoValue);
 }
 
 TEST_F(RouterTest, GoBackBeyondTheStackKeepsTheFirstRoute) {
-  appRouter.goTo(new stub::MainScreen);
-  navigator->push(RouteSpec::sheet(), new BoxContent);
+  RouteProbe page(appRouter.goTo<int>(new stub::MainScreen));
+  RouteProbe sheet(navigator->push(RouteSpec::sheet(), new BoxContent));
   // With three routes and ten steps asked for, two are popped and the rest of the count is
   // dropped.
   appRouter.goBack(10);
+  EXPECT_EQ(sheet.state(), kNoValue);
+  EXPECT_EQ(page.state(), kNoValue);
+  settle();
+  // The eight steps left over have told nobody a second time.
+  EXPECT_EQ(sheet.delivered(), Names{kNoValue});
+  EXPECT_EQ(page.delivered(), Names{kNoValue});
   EXPECT_EQ(routeNames(), (Names{kStartRoute}));
   EXPECT_FALSE(appRouter.canGoBack());
 }
@@ -90,55 +166,83 @@
   appRouter.goToRoot();  // a single route: nothing changes
   EXPECT_EQ(routeNames(), (Names{kStartRoute}));
 
-  appRouter.goTo(new stub::MainScreen);
-  appRouter.goTo(new stub::CalibrationScreen);
-  navigator->push(RouteSpec::waiting(), new BoxContent);
+  RouteProbe lower(appRouter.goTo<int>(new stub::MainScreen));
+  RouteProbe upper(appRouter.goTo<int>(new stub::CalibrationScreen));
+  RouteProbe waiting(navigator->push(RouteSpec::waiting(), new BoxContent));
   EXPECT_TRUE(appRouter.canGoBack());
   appRouter.goToRoot();
+  // Every route above the first has ended by now, not only the one that was on top.
+  EXPECT_EQ(waiting.state(), kNoValue);
+  EXPECT_EQ(upper.state(), kNoValue);
+  EXPECT_EQ(lower.state(), kNoValue);
+  settle();
+  EXPECT_EQ(waiting.delivered(), Names{kNoValue});
+  EXPECT_EQ(upper.delivered(), Names{kNoValue});
+  EXPECT_EQ(lower.delivered(), Names{kNoValue});
   EXPECT_EQ(routeNames(), (Names{kStartRoute}));
 }
 
 TEST_F(RouterTest, StartWithRemovesOpenPopUpsAndEveryScreen) {
-  appRouter.goTo(new stub::CalibrationScreen);
-  // Keeps the future of the lower pop-up, to show that a route covered by another is completed too
-  // and not just the top one.
-  auto popUp = navigator->push(RouteSpec::popUp(), new BoxContent);
-  navigator->push(RouteSpec::popUp(), new BoxContent);
+  // Follows the covered routes as well, to show that they are completed too and not just the top
+  // one.
+  RouteProbe page(appRouter.goTo<int>(new stub::CalibrationScreen));
+  RouteProbe lower(navigator->push(RouteSpec::popUp(), new BoxContent));
+  RouteProbe upper(navigator->push(RouteSpec::popUp(), new BoxContent));
 
   appRouter.startWith(new stub::MainScreen);
 
   // Unlike goToRoot(), the first route goes as well, so the new screen stands alone and there is
   // nothing to go back to.
   EXPECT_EQ(routeNames(), (Names{kMain}));
-  EXPECT_TRUE(popUp.isCompleted());
+  EXPECT_EQ(upper.state(), kNoValue);
+  EXPECT_EQ(lower.state(), kNoValue);
+  EXPECT_EQ(page.state(), kNoValue);
   EXPECT_FALSE(appRouter.canGoBack());
   settle();
+  EXPECT_EQ(upper.delivered(), Names{kNoValue});
+  EXPECT_EQ(lower.delivered(), Names{kNoValue});
+  EXPECT_EQ(page.delivered(), Names{kNoValue});
   EXPECT_EQ(window.findChildren<BoxContent*>().size(), 0);
 }
 
 TEST_F(RouterTest, GoToAndRemoveUntilClearsBeneathUntilThePredicateAccepts) {
-  appRouter.goTo(new stub::MainScreen);
-  appRouter.goTo(new stub::CalibrationScreen);
+  RouteProbe accepted(appRouter.goTo<int>(new stub::MainScreen));
+  RouteProbe refused(appRouter.goTo<int>(new stub::CalibrationScreen));
   // Routes beneath the new screen are tested from the top down: the old CalibrationScreen is
   // refused and removed, MainScreen is accepted and stays with what lies under it.
-  appRouter.goToAndRemoveUntil(new stub::CalibrationScreen,
-                               [](const Route& r) { return r.spec.name == QString::fromStdString(kMain); });
+  RouteProbe pushed(appRouter.goToAndRemoveUntil<int>(
+      new stub::CalibrationScreen, [](const Route& r) { return r.spec.name == QString::fromStdString(kMain); }));
   EXPECT_EQ(routeNames(), (Names{kStartRoute, kMain, kCalibration}));
+  // The names alone could not tell the old CalibrationScreen from the new one.
+  EXPECT_EQ(refused.state(), kNoValue);
+  EXPECT_EQ(accepted.state(), kOpen);
+  EXPECT_EQ(pushed.state(), kOpen);
 
   // A predicate that accepts nothing clears even the first route, which goBack() would have kept.
   auto future = appRouter.goToAndRemoveUntil<int>(new stub::MainScreen, [](const Route&) { return false; });
   EXPECT_EQ(routeNames(), (Names{kMain}));
   EXPECT_TRUE(future.valid());
+  EXPECT_FALSE(future.isCompleted());
+  EXPECT_EQ(accepted.state(), kNoValue);
+  EXPECT_EQ(pushed.state(), kNoValue);
+  settle();
+  EXPECT_EQ(refused.delivered(), Names{kNoValue});
+  EXPECT_EQ(accepted.delivered(), Names{kNoValue});
+  EXPECT_EQ(pushed.delivered(), Names{kNoValue});
 }
 
 TEST_F(RouterTest, ReplaceRouteFadesInAnUnnamedRouteAndKeepsTheRoutesBeneath) {
-  appRouter.goTo(new stub::MainScreen);
+  RouteProbe page(appRouter.goTo<int>(new stub::MainScreen));
   // Finishes MainScreen's own entrance first, so that the time advanced below counts for the
   // replacement alone.
   settle();
   QPointer<QWidget> replaced = navigator->contentOf(navigator->stack().top()->id);
   auto* calibration = new stub::CalibrationScreen;
   appRouter.replaceRoute(calibration);
+  // The route ends at once, although its screen stays in view until the fade is over.
+  EXPECT_EQ(page.state(), kNoValue);
+  deliverCompletions();
+  EXPECT_EQ(page.delivered(), Names{kNoValue});
 
   // routeNames() gives "-" for a route without a name.
   EXPECT_EQ(routeNames(), (Names{kStartRoute, "-"}));
@@ -265,6 +369,9 @@
   // Makes its screen when called, inside the running test, and not when the cases are listed.
   std::function<void()> operation;
   Names expected;  // after the pop-up's continuation has pushed its screen
+  // What a RouteProbe reads for the MainScreen beneath the pop-up: kOpen when the operation leaves
+  // it on the stack, kNoValue when it goes too.
+  std::string page;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; otherwise it would dump
@@ -276,8 +383,9 @@
 class RouterSettling : public RouterFixture, public testing::WithParamInterface<SettlingCase> {};
 
 TEST_P(RouterSettling, PopUpContinuationRunsAfterTheStackChangeThatClosedIt) {
-  appRouter.goTo(new stub::MainScreen);
+  RouteProbe page(appRouter.goTo<int>(new stub::MainScreen));
   auto popUp = navigator->push(RouteSpec::popUp(), new BoxContent);
+  RouteProbe popUpProbe(popUp);
   // Stays empty until the continuation runs, since the stack then holds at least one name.
   Names duringContinuation;
   popUp.then([&](std::optional<std::any>) {
@@ -287,6 +395,9 @@
 
   GetParam().operation();
   EXPECT_TRUE(popUp.isCompleted());
+  EXPECT_EQ(popUpProbe.state(), kNoValue);
+  EXPECT_EQ(page.state(), GetParam().page);
+  EXPECT_TRUE(page.delivered().empty());
   EXPECT_TRUE(duringContinuation.empty()) << "not inside the stack change";
 
   deliverCompletions();
@@ -295,18 +406,31 @@
   // names are compared again at rest.
   settle();
   EXPECT_EQ(routeNames(), GetParam().expected);
+  EXPECT_EQ(popUpProbe.delivered(), Names{kNoValue});
+  EXPECT_EQ(page.delivered(), GetParam().page == kOpen ? Names{} : Names{GetParam().page});
 }
 
 // ReplaceRoute acts on the top route, here the pop-up: MainScreen stays, "-" takes the pop-up's
-// place and CalibrationScreen lands above it. The other two remove the pop-up along with the
-// screens they clear.
+// place and CalibrationScreen lands above it. GoBack closes the pop-up alone. The others remove
+// the pop-up along with the screens they clear; where they push a MainScreen, it is a new one.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RouterSettling,
     testing::Values(SettlingCase{"StartWith", [] { appRouter.startWith(new stub::MainScreen); },
-                                 Names{kMain, kCalibration}},
-                    SettlingCase{"GoToRoot", [] { appRouter.goToRoot(); }, Names{kStartRoute, kCalibration}},
+                                 Names{kMain, kCalibration}, kNoValue},
+                    SettlingCase{"StartWithNamed",
+                                 [] { appRouter.startWithNamed(QString::fromStdString(kMain), new stub::MainScreen); },
+                                 Names{kMain, kCalibration}, kNoValue},
+                    SettlingCase{"GoBack", [] { appRouter.goBack(); }, Names{kStartRoute, kMain, kCalibration}, kOpen},
+                    SettlingCase{"GoToRoot", [] { appRouter.goToRoot(); }, Names{kStartRoute, kCalibration}, kNoValue},
+                    SettlingCase{"GoToAndRemoveUntil",
+                                 [] {
+                                   appRouter.goToAndRemoveUntil(new stub::MainScreen, [](const Route& r) {
+                                     return r.spec.name == QString::fromStdString(kStartRoute);
+                                   });
+                                 },
+                                 Names{kStartRoute, kMain, kCalibration}, kNoValue},
                     SettlingCase{"ReplaceRoute", [] { appRouter.replaceRoute(new stub::MainScreen); },
-                                 Names{kStartRoute, kMain, "-", kCalibration}}),
+                                 Names{kStartRoute, kMain, "-", kCalibration}, kOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without Q_OBJECT it inherits MainScreen's meta-object and would pass for a route named
